When one of the static assertions in the AVX2 row conversion fails, the build says little beyond the condition itself. The three exhaustive checks, on the share weight formula, the divisor range and the grey level division, only report that a predicate was false, so whoever changed a constant must rerun the loop by hand to find the value at fault. Every static assertion here should state which assumption of the vector code broke, and the three exhaustive checks should also expose the first offending value to the compiler's diagnostic. The generated conversion code and its results must stay as they are.

The vector code rests on arithmetic shortcuts that hold only for particular constants, and six static assertions guard them. None carries a message. Three are single comparisons: the size of the largest magic, `kBlueStride == 4` and `sizeof(InkValues) == 8`. The other three call predicates that loop over every input and return a bool. When one of those fails, the compiler can say only that `ShareWeightFormulaIsExact()`, `DivisorsInRange()` or `GreyDivisionIsExact()` was not true.

That loses the most useful fact. The loop knows the exact input at which the shortcut stopped matching, and it throws that input away by returning false. These failures appear when somebody changes a constant, possibly one defined outside this code, so the person reading the build output may not know the vector code at all. They need to learn which assumption broke and for which value.

I considered runtime logging and rejected it. These functions convert rows eight pixels at a time, so a log call inside a loop would cost time on every block, and the assumptions concern constants that are fully known at compile time. The compiler is already where a violation is caught, so the diagnostic belongs there. The checks also stay constant expressions, so nothing is added to the code that runs.

For the three exhaustive checks I return the first offending value instead of a bool, with -1 under the name `kNoMismatch` when there is none. The assertion then compares the result with `kNoMismatch`. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the value should appear in the build output. A compiler that does not do this still prints the message, which is why each message names the assumption and does not rely on the number alone. Putting the value into the message itself is not an option, because the text of a static assertion is a string literal in the language versions this code can count on.

Take the share weight formula with the multiplier 86 mistyped as 85 in the check. For k = 3 it gives 2730 x 3 + (255 >> 7) = 8191, while `ShareWeight(3)` is 8192; k = 0, 1 and 2 still agree. The present predicate returns false and the build reports just that. The new function returns 3, so the failed comparison is 3 against -1. With the correct 86, the term at k = 3 is 258 >> 7 = 2, the sum is 8192, and the loop runs through to `kNoMismatch`.

The grey division behaves the same way. If 5243 became 5242, x = 100 would give 524200 >> 19 = 0 instead of 1. Today that is only a false predicate, whereas the new function returns 100. For the divisor range I return the divisor rather than its position in the tables, because the divisor shows at once on which side of `kMinDivisor` .. `kMinDivisor + 3` the range is too narrow. If `kMinDivisor` were lowered to 43686, the record with all fractions zero, whose divisor is 43690, would be reported.

The sentinel needs a little care. Zero is a legitimate input for both the share and the grey loop, so it cannot mean success, and -1 can never be a share, a grey sum or a `uint16_t` divisor converted to int. The loop bounds and the compared expressions stay exactly as they are, so the set of accepted constants does not change. The largest product in the grey loop, 25500 x 5243, is about 134 million and fits an int as before.

The three renamed functions serve only the assertions beside them, so no caller has to follow. A successful build is itself the test that the present constants pass. To check the diagnostics, I would temporarily change 86 to 85 and 5243 to 5242 inside the checks and confirm that the build stops with the new messages, and with 3 and 100 on compilers that print operands. The existing comparisons between the portable and AVX2 rows, where there are any, should pass untouched.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr int kLanes = 8;
-static_assert(DivisionMagic(43687) < (uint64_t{1} << 27));  // s x magic < 2^53
+static_assert(DivisionMagic(43687) < (uint64_t{1} << 27),
+              "DivideExact: the largest magic no longer keeps s x magic below 2^53 (s < 2^26)");
+
+// What the exhaustive checks below return when every value passes. Otherwise
+// they return the first value at fault, and the assertions compare with this
+// constant so that compilers that print the operands show that value.
+constexpr int kNoMismatch = -1;
 
 struct Channels {
   __m256i r, g, b;
@@ -72,22 +78,26 @@
                           _mm256_srli_epi32(_mm256_mullo_epi32(k, _mm256_set1_epi32(86)), 7));
 }
 
-constexpr bool ShareWeightFormulaIsExact() {
+// The first share k for which that formula is wrong.
+constexpr int FirstInexactShareWeight() {
   for (int k = 0; k <= 16; ++k)
-    if (2730 * k + ((86 * k) >> 7) != ShareWeight(k)) return false;
-  return true;
-}
-static_assert(ShareWeightFormulaIsExact());
+    if (2730 * k + ((86 * k) >> 7) != ShareWeight(k)) return k;
+  return kNoMismatch;
+}
+static_assert(FirstInexactShareWeight() == kNoMismatch,
+              "ShareWeights: 2730 k + ((86 k) >> 7) differs from ShareWeight(k); the left operand is the first such k");
 
 // Every weight record's divisor lies in kMinDivisor .. kMinDivisor + 3.
 constexpr int kMinDivisor = 43687;
-constexpr bool DivisorsInRange() {
+// The first divisor outside that range.
+constexpr int FirstDivisorOutOfRange() {
   for (const auto& table : kInterpolationWeights)
     for (const WeightRecord& w : table)
-      if (w.divisor < kMinDivisor || w.divisor > kMinDivisor + 3) return false;
-  return true;
-}
-static_assert(DivisorsInRange());
+      if (w.divisor < kMinDivisor || w.divisor > kMinDivisor + 3) return w.divisor;
+  return kNoMismatch;
+}
+static_assert(FirstDivisorOutOfRange() == kNoMismatch,
+              "a weight record's divisor is outside kMinDivisor .. kMinDivisor + 3; the left operand is that divisor");
 constexpr int kCornerAll = kRedStride + kGreenStride + kBlueStride;
 
 // The limiters' colour scale (see LimitScale in convert_row.cpp) and the
@@ -148,7 +158,7 @@
         _mm256_add_epi32(_mm256_mullo_epi32(cr, _mm256_set1_epi32(kRedStride)),
                          _mm256_mullo_epi32(cg, _mm256_set1_epi32(kGreenStride))),
         _mm256_slli_epi32(cb, 2));
-    static_assert(kBlueStride == 4);
+    static_assert(kBlueStride == 4, "the cell index multiplies the blue cell by kBlueStride as a left shift by 2");
     // The tetrahedron of the cell: fractions by size f1 >= f2 >= f3, the
     // path from corner (0,0,0) along the axis of f1 (stride s1), then the
     // middle axis, to (1,1,1) (stride sum 1228), with weights of 16 - f1,
@@ -242,7 +252,7 @@
 // x <= 25500) and the prepared record of that level, four records a gather.
 KX_AVX2 void ConvertGreyRowAvx2(const RowConversion& c, const uint8_t* rgb, uint32_t pixels, InkValues* out) {
   const long long* records = reinterpret_cast<const long long*>(c.grey);
-  static_assert(sizeof(InkValues) == 8);
+  static_assert(sizeof(InkValues) == 8, "the grey records are gathered as one 64-bit value each");
   uint32_t i = 0;
   for (; i + kLanes <= pixels; i += kLanes) {
     const Channels in = LoadPixels(rgb + 3 * i);
@@ -258,12 +268,14 @@
   if (i < pixels) PortableRowFunction(RowFinish::kLimitSeparate, false)(c, rgb + 3 * i, pixels - i, out + i);
 }
 
-constexpr bool GreyDivisionIsExact() {
+// The first weighted sum x that the grey level formula divides wrongly.
+constexpr int FirstInexactGreyDivision() {
   for (int x = 0; x <= 25500; ++x)
-    if ((x * 5243) >> 19 != x / 100) return false;
-  return true;
-}
-static_assert(GreyDivisionIsExact());
+    if ((x * 5243) >> 19 != x / 100) return x;
+  return kNoMismatch;
+}
+static_assert(FirstInexactGreyDivision() == kNoMismatch,
+              "grey level: (x x 5243) >> 19 differs from x / 100; the left operand is the first such x");
 
 }  // namespace
 
